The skin load benchmark reports one time for the whole load and compares that total with zlib plus libpng, or with zlib alone. When the ratio gets worse, nobody can tell whether unpacking, options parsing, the masks or the sections caused it. We want each of these four stages timed in the same run and printed as milliseconds and as a share of the whole load. Unpacking should also be compared with zlib alone, and the masks with libpng alone. If the package has no PNG member, the libpng-only measurement should say so, and no ratio should be printed for it. The two existing ratios must stay.

BM_LoadSkinPackage does four different things in one timed iteration. It unpacks the package with LoadSkinPackage, parses the options with TSkinOptions::FromBytes, fills the masks with LoadAllMasks and then runs LoadAllGeneralData. Only the total reaches the reporter, so main() can only relate that total to a peer.

This limits what the two existing ratios can tell me. One divides the whole load by zlib plus libpng, the other divides it by zlib alone. If either ratio rises, the cause may be the unpacker, the options parser, the image decoding or the section pass, and the printed lines look the same in every case. The second ratio is also lopsided, because it sets masks and sections against a peer that only inflates.

Suppose the whole load takes 12 ms, inflating takes 4 ms, and inflating plus PNG decoding takes 8 ms. Today the output is 1.50 and 3.00. Now suppose the stages are 5 ms for unpacking, 1 ms for options, 5.5 ms for masks and 0.5 ms for sections. The new output still has 1.50 and 3.00, and it adds 1.25 for unpacking against zlib. If libpng alone takes 4 ms, it also adds 1.38 for masks against libpng. The shares come out as 41.7, 8.3, 45.8 and 4.2 percent, which shows where to look first.

I could read the clock between the calls inside BM_LoadSkinPackage and attach the differences as counters. That would put clock reads inside the number that the existing ratios rest on, and RatioReporter keeps only one time per benchmark name. Separate benchmarks fit better: each gets its own iteration count, can be selected with a filter, and reaches Time() and PrintRatio() without any change to the shared reporter.

The stages and the whole load must run the same code, otherwise the shares mean little. So the unpacking step moves into Unpack(), and the state after unpacking and parsing becomes a small struct, UnpackedSkin, which holds the convertor, the options and the TSkinLoadSource that points at both. BM_LoadSkinPackage builds one per iteration and then makes the same two loader calls in the same order. The struct cannot be copied because TSkinConvertor deletes its copy constructor. That is what I want, since source holds pointers into the object.

The whole load still does the same work. The memory stream still receives a copy of the package on every iteration, and PackedData is still reset to null before that stream goes away. The one difference is that the copy is now freed when unpacking ends instead of at the end of the iteration. It is still freed inside the timed part, so the existing numbers should keep their meaning.

Unpacking and options parsing are simple to time alone. The unpack benchmark creates a convertor, unpacks into it and frees it, all of it timed, just as in the whole load. The options benchmark unpacks once before its loop and then parses the same bytes repeatedly. FromBytes takes a span of const bytes, so one iteration cannot disturb the next.

The masks need more care. The source holds a pointer to a const convertor, but each member's FileStream is a unique_ptr to a non-const MemoryStream, so the loader could still move a read position or take the bytes out. I have not checked whether LoadAllMasks does that. If it did, reusing one unpacked package would make later iterations decode less than the first. So every iteration gets a fresh UnpackedSkin, built while the timer is paused. Assigning it to a unique_ptr outside the loop also frees the previous package during the pause, so that cost stays out of the masks' time.

The same approach would be wasteful for the section pass. It is probably far shorter than a full unpack plus decode, and Google Benchmark picks the iteration count from the timed part, so the paused setup could make the run very long. Instead I load the masks once and give each iteration a copy of that TLoadedSkin. Bitmaps are held by shared_ptr, so the copy shares them and stays cheap. It also gives LoadAllGeneralData its own tables to fill, so nothing accumulates from one iteration to the next. If that pass reads package streams itself, it would do so from the same package each time, which still has to be checked.

PauseTiming and ResumeTiming cost a little themselves. For stages measured in fractions of a millisecond or more this is negligible, but it is one reason why the four shares will not add up to exactly 100 percent. Cache effects are another. I print the measured shares as they are and do not scale them to fit.

The masks need a peer that only decodes. BM_LibpngDecodeMembers inflates the PNG members once before the loop and then calls the existing DecodePng on each of them. This leaves out inflation, which belongs to the unpacking stage. Bitmap members have no counterpart in this peer, and that matches the existing combined peer, which also decodes only members whose png flag is set.

A package with no PNG member is the awkward case. An empty loop would take almost no time, and the masks ratio would become a huge number that means nothing. The benchmark therefore calls SkipWithError with a message that says so. RatioReporter's Time() is meant to give 0 for a failed benchmark, and PrintRatio prints only when both times are above 0, so the masks ratio is simply left out. The stage shares do not depend on this peer and are still printed.

The shares are printed by a small function over a table that pairs each label with its benchmark name. It returns early when the whole load did not run, and it skips any stage that was filtered out, in line with how PrintRatio treats missing runs. Every benchmark involved reports in milliseconds, so the printed unit is right.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A full run should print the two old ratios with unchanged labels, then the new ratios, then four stage lines whose shares add up to roughly the whole. A run filtered to BM_LoadSkinPackage should print no ratio and no stage line. A package without PNG members should show the skip message and no masks ratio.

@@ -1,13 +1,16 @@
 // Loading the internal skin's package (unpacking, options, masks and
 // sections) beside its fair peer in the same run: zlib inflating the same
 // members plus libpng decoding the PNG members to 32 bits (the work a load
-// cannot avoid). zlib alone is printed too. Uses res/skin when it is there,
+// cannot avoid). zlib alone is printed too. Each stage of the load is also
+// timed by itself: unpacking beside zlib, the masks beside libpng, and every
+// stage as a share of the whole load. Uses res/skin when it is there,
 // else a synthetic skin of a similar size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,25 +109,92 @@
   return members;
 }
 
-void BM_LoadSkinPackage(benchmark::State& state) {
-  for (auto _ : state) {
-    vorlan::skin::MemoryStream packed(Package());
-    vorlan::skin::TSkinConvertor convertor;
-    convertor.PackedData = &packed;
-    vorlan::skin::LoadSkinPackage(convertor, nullptr);
-    convertor.PackedData = nullptr;
-    const auto options = vorlan::skin::TSkinOptions::FromBytes(convertor.Options->View());
-    vorlan::skin::TLoadedSkin skin;
-    vorlan::skin::TSkinLoadSource source;
+// The first stage of a load: every member of the package inflated.
+void Unpack(vorlan::skin::TSkinConvertor& convertor) {
+  vorlan::skin::MemoryStream packed(Package());
+  convertor.PackedData = &packed;
+  vorlan::skin::LoadSkinPackage(convertor, nullptr);
+  convertor.PackedData = nullptr;
+}
+
+// The package unpacked and its options parsed: what the two loading passes
+// start from. `source` points into the object, which cannot be copied.
+struct UnpackedSkin {
+  UnpackedSkin() {
+    Unpack(convertor);
+    options = vorlan::skin::TSkinOptions::FromBytes(convertor.Options->View());
     source.Options = &options;
     source.Package = &convertor;
-    vorlan::skin::LoadAllMasks(skin, source);
-    vorlan::skin::LoadAllGeneralData(skin, source);
+  }
+
+  vorlan::skin::TSkinConvertor convertor;
+  vorlan::skin::TSkinOptions options;
+  vorlan::skin::TSkinLoadSource source;
+};
+
+void BM_LoadSkinPackage(benchmark::State& state) {
+  for (auto _ : state) {
+    const UnpackedSkin unpacked;
+    vorlan::skin::TLoadedSkin skin;
+    vorlan::skin::LoadAllMasks(skin, unpacked.source);
+    vorlan::skin::LoadAllGeneralData(skin, unpacked.source);
     benchmark::DoNotOptimize(skin.ma.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Package().size()));
 }
 BENCHMARK(BM_LoadSkinPackage)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_LoadSkinPackage, one benchmark each.
+void BM_UnpackPackage(benchmark::State& state) {
+  for (auto _ : state) {
+    vorlan::skin::TSkinConvertor convertor;
+    Unpack(convertor);
+    benchmark::DoNotOptimize(convertor.Files.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Package().size()));
+}
+BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOptions(benchmark::State& state) {
+  vorlan::skin::TSkinConvertor convertor;
+  Unpack(convertor);
+  const auto bytes = convertor.Options->View();
+  for (auto _ : state) {
+    const auto options = vorlan::skin::TSkinOptions::FromBytes(bytes);
+    benchmark::DoNotOptimize(options.Sections().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseOptions)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMasks(benchmark::State& state) {
+  std::unique_ptr<UnpackedSkin> unpacked;
+  for (auto _ : state) {
+    // A fresh package each time: its member streams may be used up by a load.
+    state.PauseTiming();
+    unpacked = std::make_unique<UnpackedSkin>();
+    state.ResumeTiming();
+    vorlan::skin::TLoadedSkin skin;
+    vorlan::skin::LoadAllMasks(skin, unpacked->source);
+    benchmark::DoNotOptimize(skin.ma.data());
+  }
+}
+BENCHMARK(BM_LoadMasks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSections(benchmark::State& state) {
+  const UnpackedSkin unpacked;
+  vorlan::skin::TLoadedSkin masks;
+  vorlan::skin::LoadAllMasks(masks, unpacked.source);
+  for (auto _ : state) {
+    // The copy shares the bitmaps, so it is far cheaper than loading them.
+    state.PauseTiming();
+    vorlan::skin::TLoadedSkin skin = masks;
+    state.ResumeTiming();
+    vorlan::skin::LoadAllGeneralData(skin, unpacked.source);
+    benchmark::DoNotOptimize(skin.gd.data());
+  }
+}
+BENCHMARK(BM_LoadSections)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> Inflate(const RawMember& member) {
   const std::vector<std::uint8_t>& package = Package();
@@ -157,6 +227,22 @@
 }
 BENCHMARK(BM_ZlibInflateMembers)->Unit(benchmark::kMillisecond);
 
+// The peer of the masks alone: the PNG members are inflated beforehand.
+void BM_LibpngDecodeMembers(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const RawMember& member : Members()) {
+    if (member.png) images.push_back(Inflate(member));
+  }
+  if (images.empty()) {
+    state.SkipWithError("the package has no PNG member");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::vector<std::uint8_t>& bytes : images) DecodePng(bytes, state);
+  }
+}
+BENCHMARK(BM_LibpngDecodeMembers)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibAndLibpng(benchmark::State& state) {
   const std::vector<RawMember> members = Members();
   for (auto _ : state) {
@@ -168,6 +254,27 @@
   }
 }
 BENCHMARK(BM_ZlibAndLibpng)->Unit(benchmark::kMillisecond);
+
+struct Stage {
+  const char* label;
+  const char* name;  // of its benchmark
+};
+
+constexpr Stage kStages[] = {{"unpack", "BM_UnpackPackage"},
+                             {"options", "BM_ParseOptions"},
+                             {"masks", "BM_LoadMasks"},
+                             {"sections", "BM_LoadSections"}};
+
+// Each stage that ran, as a share of the whole load. The stages are measured
+// apart from it, so the shares add up to about 100%, not exactly.
+void PrintStages(const bench::RatioReporter& reporter) {
+  const double whole = reporter.Time("BM_LoadSkinPackage");
+  if (whole <= 0) return;
+  for (const Stage& stage : kStages) {
+    const double time = reporter.Time(stage.name);
+    if (time > 0) std::printf("  %-8s %9.3f ms, %5.1f%% of the load\n", stage.label, time, 100 * time / whole);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +287,9 @@
                       "BM_ZlibAndLibpng");
   reporter.PrintRatio("skin load (unpack + options + masks) / zlib inflate alone", "BM_LoadSkinPackage",
                       "BM_ZlibInflateMembers");
+  reporter.PrintRatio("unpack / zlib inflate", "BM_UnpackPackage", "BM_ZlibInflateMembers");
+  reporter.PrintRatio("masks / libpng decode", "BM_LoadMasks", "BM_LibpngDecodeMembers");
+  PrintStages(reporter);
   benchmark::Shutdown();
   return 0;
 }
